The record formatting tests leave parts of the documented behaviour unchecked. Reading a time stamp out of a word list is tested only for a missing register. Power scaling is untested at the signed boundary, and for a meter with ratios but neither input flag set. Power factors are not tested as a record grid gets them. Small-number texts, two-digit padding, the meter message and CSV fields with line breaks have no direct check. Please cover these cases, so that a regression in the recorded-data pages shows up as a named failure. Program behaviour must stay as it is.

The weakest point is `timeStampAt`. The current check passes three words, asks for the stamp at index 1 and expects no value, because the year register is missing. That is right, but it is the only expectation on this function. A version of `timeStampAt` that always returned `nullopt`, or one that started reading at the wrong word, would still pass.

I therefore want the successful read next to the failing one. With the present words 0x1234, 0x0507 and 0x0309, index 1 gives no stamp. With 0x090C appended, the same index must give minute 5, second 7, day 3, hour 9, year 9 and month 12. I compare the six fields one by one instead of going through `timeText` and `dateText`, so that a failure names the field that was swapped. The leading 0x1234 matters here: if the index were ignored, the minute would come out as 18. Index 2 of the longer list and the index just past its end must both still give no value.

For scaling, the existing lines check the power factor k as 0.04 with only the 1 A flag set and as 0.05 with only the 150 V flag set, both on a meter with PT 2 and CT 100. The combination with neither flag is not checked with those ratios. The plain meter uses k = 0.2, so a raw value of 1000 must become 1000 x 0.2 x 2 x 100 = 40000. Clearing `VoltageInput150V` on the same `both` state is enough to reach that case.

The sign boundary deserves its own test. The header says that 32767 and 32768 are scaled on the recorded-data pages like any other value, unlike on the live pages, where they are out-of-range markers. Someone who shares code between the two kinds of page could easily break that. On a plain meter, `SignedPower` must give 6553.4 for 32767 and -6553.6 for 32768, while `UnsignedPower` must give 6553.6 for 32768. I compare `scaledValue` results and not texts, because the number of digits `valueText` would print for these values is a separate question that I would have to check in the implementation.

Power factors are checked through `powerFactorText`, but the grid probably asks for them through `valueText` with `Kind::PowerFactor`. The header promises the same text by that route, so 9500 must give " .95 LG" and 56036 must give " .95 LD". I pass -1 as the unit index, since the text does not depend on a unit. This pins the dispatch by kind, which the direct calls cannot do.

The helpers behind these texts are public too. `blankNumber` is documented with 0.95, 1 and 0 as examples, and I take those over together with 0.5 and 12.5, which follow from the same rule. The value 12.5 shows that only a zero before the point is dropped, and not other leading digits. For `twoDigits`, 7 must become "07", 0 must become "00" and 123 must stay as it is, because the function pads and does not truncate. `meterMessage` needs just one check of its bracketed form.

On the CSV side, the comment in the existing test says that only fields with a comma or a quote are wrapped. The header also names line breaks, so the comment is incomplete and I correct it. A field such as "two", CR LF, "lines" must come back in quotes with the break kept inside, otherwise one record would split into two rows. I check `csvField` directly for this, including a field that is a single quote and so becomes four, and I add one `csvLine` case where the field after the broken one has to stay unquoted.

I considered extending the existing tests in place instead of adding new ones. For the neither-flag case and the grid route that is the natural choice, because the state or the expected texts are already there. The other cases are separate subjects, and a separate test name says at once what failed. The field checks also need no temporary folder, so I keep them outside the `RecordFiles` suite, which keeps the opening comment about the file tests true. That opening comment lists the groups covered, so it has to mention the small texts and the meter message as well.

All the expectations come from the header's stated rules or from factors the present checks already establish, so the program itself does not need to change. I deliberately leave out cases whose result I could only guess, such as the exact rounding of large power texts. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, which tolerates the last-bit differences that depend on the order of multiplication.

@@ -1,9 +1,9 @@
 /*
  * Checks the record formatting helpers one group at a time: packing three registers into a time
  * stamp and writing it as time and date text in a given date style, scaling raw register values by
- * kind with the meter's ratios and input flags, writing power factors, quoting CSV fields and
- * saving lines to a file. Each test stands alone. The file tests work inside a QTemporaryDir,
- * which is removed when the test ends.
+ * kind with the meter's ratios and input flags, writing power factors, small numbers and the meter
+ * message, quoting CSV fields and saving lines to a file. Each test stands alone. The file tests
+ * work inside a QTemporaryDir, which is removed when the test ends.
  */
 #include "records/record_format.h"
 
@@ -24,6 +24,21 @@
     const std::vector<uint16_t> words{0x1234, 0x0507, 0x0309};
     // A stamp at index 1 needs words 1 to 3, but only two words follow the value.
     EXPECT_FALSE(timeStampAt(words, 1).has_value()); // the year register is missing
+}
+
+TEST(RecordTimeStamp, ReadFromTheWordsAtAnIndex) {
+    // The first word is a value; the stamp fills words 1 to 3.
+    const std::vector<uint16_t> words{0x1234, 0x0507, 0x0309, 0x090C};
+    const auto s = timeStampAt(words, 1);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->minute, 5);
+    EXPECT_EQ(s->second, 7);
+    EXPECT_EQ(s->day, 3);
+    EXPECT_EQ(s->hour, 9);
+    EXPECT_EQ(s->year, 9);
+    EXPECT_EQ(s->month, 12);
+    EXPECT_FALSE(timeStampAt(words, 2).has_value());
+    EXPECT_FALSE(timeStampAt(words, words.size()).has_value());
 }
 
 TEST(RecordScaling, KindsAndInputFlags) {
@@ -51,6 +66,17 @@
     both.CurrentInput1A = false;
     both.VoltageInput150V = true;
     EXPECT_DOUBLE_EQ(scaledValue(Kind::UnsignedPower, 1000, both), 10000); // k 0.05
+    both.VoltageInput150V = false;
+    // With neither flag set, k is that of the plain meter: 1000 x 0.2 x PT 2 x CT 100.
+    EXPECT_DOUBLE_EQ(scaledValue(Kind::UnsignedPower, 1000, both), 40000); // k 0.2
+}
+
+// 32767 and 32768 mark out-of-range readings on the live pages only; records scale them.
+TEST(RecordScaling, SignBoundaryScaledLikeAnyReading) {
+    common::MeterState plain; // power k = 0.2
+    EXPECT_DOUBLE_EQ(scaledValue(Kind::SignedPower, 32767, plain), 6553.4);
+    EXPECT_DOUBLE_EQ(scaledValue(Kind::SignedPower, 32768, plain), -6553.6);
+    EXPECT_DOUBLE_EQ(scaledValue(Kind::UnsignedPower, 32768, plain), 6553.6);
 }
 
 TEST(RecordScaling, PowerFactorWrittenWithoutLeadingZero) {
@@ -61,10 +87,37 @@
     EXPECT_EQ(powerFactorText(0), " 0 LG");
     EXPECT_EQ(powerFactorText(10000), " 1 LG");
     EXPECT_EQ(powerFactorText(55536), " 1 LD");
+    // A record grid gets the same texts by kind; they have no unit.
+    common::MeterState plain;
+    EXPECT_EQ(valueText(Kind::PowerFactor, 9500, -1, plain), " .95 LG");
+    EXPECT_EQ(valueText(Kind::PowerFactor, 56036, -1, plain), " .95 LD");
+}
+
+TEST(RecordTexts, NumbersAndMeterMessage) {
+    EXPECT_EQ(blankNumber(0.95), " .95");
+    EXPECT_EQ(blankNumber(0.5), " .5");
+    EXPECT_EQ(blankNumber(12.5), " 12.5");
+    EXPECT_EQ(blankNumber(1), " 1");
+    EXPECT_EQ(blankNumber(0), " 0");
+    // Padded to two digits, never cut to them.
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(123), "123");
+    EXPECT_EQ(meterMessage("17", "records read"), "Meter [17] records read");
+}
+
+TEST(RecordTexts, CsvFieldKeepsItsColumnAndRow) {
+    EXPECT_EQ(csvField("Value"), "Value");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    // A line break stays inside the quotes, so the record remains one row.
+    EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(csvLine({"two\nlines", "next"}), "\"two\nlines\",next");
 }
 
 TEST(RecordFiles, CsvQuotingAndSave) {
-    // Only fields holding a comma or a quote are wrapped in quotes, with inner quotes doubled.
+    // Only fields holding a comma, a quote or a line break are wrapped in quotes, with inner
+    // quotes doubled.
     EXPECT_EQ(csvLine({" ", "Value", "Relay (1:On,2:Off,", "say \"hi\""}),
               " ,Value,\"Relay (1:On,2:Off,\",\"say \"\"hi\"\"\"");
 
